The demo motorbike puffs exhaust from a point behind and above the frame box, where nothing is drawn, so the smoke comes out of thin air. Its rider sits "on the saddle", but no saddle is drawn either, only the top of the painted frame.

Draw a dark saddle where the rider sits and a metal exhaust pipe whose rear end is where the puffs leave. Both should be fixed to the frame. The puffs' position and direction, the rider's seat point, the handling and the collision shape must stay as they are.

The bike is laid out from `kBikePieces`, one box per drawn node. That table has the frame, the fork, the handlebar, the swing arm, two wheels and two lamps, and nothing for an exhaust or a saddle. The exhaust exists only as a kind 3 locator whose transform is written directly in `BikeModel` as (0.2, 0.35, -0.75). The seat point is also a locator, and its comment speaks of a saddle that no box draws.

The numbers show the gap. The frame box is centred at y 0.1 with half extents 0.16, 0.22 and 0.62, so it ends at x 0.16, y 0.32 and z -0.62. The exhaust point lies outside it on all three axes: 0.04 m to the side, 0.03 m above and 0.13 m behind. The nearest other box at the back is the brake lamp, which reaches only x 0.06 and y 0.29. A puff therefore starts in empty air.

I want to keep the exhaust point and bring a pipe to it, instead of moving the point onto the frame. Callers get the point from the model today, and something may well rely on it. So the mouth becomes a named position, `kBikeExhaustMouth`, with the same four values, and both the locator and the pipe's box use it. The pipe's centre is the mouth plus half the pipe's length along z. Working the other way, from the box to the mouth, would put a float subtraction into a value that is exact today.

With a half length of 0.2 and a half width of 0.05, the pipe runs from z -0.75 to -0.35, covers x 0.15 to 0.25 and y 0.30 to 0.40, and its rear face is centred on the mouth. It sinks 0.01 m into the frame's side and 0.02 m below its top, so it looks attached and shares no face plane with the frame. Today the point (0.2, 0.35, -0.75) has no box around it. Afterwards it is the middle of the pipe's end.

The saddle is centred at y 0.28 and z -0.25 with half extents 0.18, 0.05 and 0.3. Its top is at 0.33, 1 cm above the frame, and it is 2 cm wider than the frame on each side, so neither the top nor the sides flicker against the paint. The seat point's z of -0.15 falls within its length. I leave the seat point alone. Its comment says that the pelvis rests on the frame's top, so the rider sinks 1 cm into the saddle, which suits a cushion, and the comment should say so.

Both boxes belong in the existing table and not in a separate list for the render model. `BikeRenderModel` makes its boxes from the same table, and `AppendPieceNodes` draws each node with the submodel of its row, so one row keeps node and submodel in step. A render-only box would be a submodel that no node names. As kind 1 rows the two get no wheel pivot and no lamp transform, and the switch in `BikeModel` falls through to its default for them, so they stay rigid under the frame.

For the ids I take 37 and 39, which the demo cars already use for body shells beside 38. That is safer than numbers whose meaning to the game I would have to guess. The remaining ids in the bike's table are unaffected, and lookups by kind and id find the same nodes as before.

Order matters because the table is in pre-order. Both rows have parent 0, as the lamps do, so they can go at the end, as rows 8 and 9. The existing rows keep their node and submodel indices. The anchors, the seat point and the exhaust locator come after the pieces, so their node indices rise by two: the first anchor goes from node 9 to node 11. Their parent is `kBikeFrameNode`, which does not move. Any test that counts the bike's nodes or submodels still has to be checked.

The actual fault was a thing placed away from the bike without anybody noticing, so I also want the build to catch that. If the table is `constexpr`, a small function can compare two boxes axis by axis, and a `static_assert` can require that the saddle and the pipe both meet the frame. For the pipe the centre distances are 0.2, 0.25 and 0.55 against half-extent sums of 0.21, 0.27 and 0.82, so it passes. Moving the mouth out to x 0.3 would fail to compile.

A test should pin that the exhaust is still at (0.2, 0.35, -0.75), that nodes (1, 37) and (1, 39) exist under the frame, and that the render model has ten submodels, one for each row. Collision uses its own box and cylinder, not these pieces, so the physics should come out the same.

@@ -6,10 +6,10 @@
 
 #include <iterator>
 
-// The demo motorbike: the vehicle model (frame, fork, handlebar, swing arm, two wheels, lamps and
-// camera anchors) and the render model whose submodels its nodes name, laid out from one table of
-// boxes in the bike's frame (metres; x across, y up, z forward; the origin 0.58 m above the ground
-// when the bike stands, where the game places a spawned bike).
+// The demo motorbike: the vehicle model (frame, saddle, fork, handlebar, swing arm, two wheels,
+// exhaust pipe, lamps and camera anchors) and the render model whose submodels its nodes name, laid
+// out from one table of boxes in the bike's frame (metres; x across, y up, z forward; the origin
+// 0.58 m above the ground when the bike stands, where the game places a spawned bike).
 
 namespace DemoVehicleData
 {
@@ -32,10 +32,31 @@
 constexpr uint32_t kBikeHeadlamp = 0xFFFFFFE8u;
 constexpr uint32_t kBikeBrakeLamp = 0xFFFF5040u;
 constexpr uint32_t kBikePaint = 0xFF20A040u;
+constexpr uint32_t kBikeSaddle = 0xFF2A2018u;
+
+/// Where the exhaust's puffs leave: the middle of the pipe's rear end.
+constexpr Vector4 kBikeExhaustMouth{0.2f, 0.35f, -0.75f, 1.0f};
+/// The pipe runs forward from its mouth.
+constexpr float kBikePipeHalfLength = 0.2f;
+constexpr float kBikePipeHalfWidth = 0.05f;
+
+/// Whether the boxes of two pieces reach into each other.
+constexpr bool BikePiecesMeet(const VehiclePiece& a, const VehiclePiece& b)
+{
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float offset = a.m_centre[axis] - b.m_centre[axis];
+        const float distance = offset < 0.0f ? -offset : offset;
+        if (distance >= a.m_half[axis] + b.m_half[axis])
+            return false;
+    }
+    return true;
+}
 
 /// Pre-order: each parent before its children. The wheels hang under the fork and the swing arm
-/// and follow their poses.
-const VehiclePiece kBikePieces[] = {
+/// and follow their poses; the saddle and the exhaust pipe are fixed to the frame and take ids of
+/// the cars' body shells.
+constexpr VehiclePiece kBikePieces[] = {
     {1, 38, -1, {0.0f, 0.1f, 0.0f}, {0.16f, 0.22f, 0.62f}, 0},                                       // 0 frame
     {1, 58, 0, {0.0f, 0.05f, 0.64f}, {0.05f, 0.3f, 0.05f}, kBikeMetal},                              // 1 fork
     {2, 27, 1, {0.0f, kBikeAxleY, kBikeAxleZ}, {0.06f, kBikeWheelRadius, kBikeWheelRadius}, kBikeTyre}, // 2
@@ -44,8 +65,17 @@
     {2, 29, 4, {0.0f, kBikeAxleY, -kBikeAxleZ}, {0.06f, kBikeWheelRadius, kBikeWheelRadius}, kBikeTyre}, // 5
     {8, 50, 0, {0.0f, 0.3f, 0.75f}, {0.08f, 0.08f, 0.03f}, kBikeHeadlamp},                           // 6 lamp
     {8, 46, 0, {0.0f, 0.25f, -0.74f}, {0.06f, 0.04f, 0.03f}, kBikeBrakeLamp},                        // 7 lamp
+    {1, 37, 0, {0.0f, 0.28f, -0.25f}, {0.18f, 0.05f, 0.3f}, kBikeSaddle},                             // 8 saddle
+    {1, 39, 0, {kBikeExhaustMouth.x, kBikeExhaustMouth.y, kBikeExhaustMouth.z + kBikePipeHalfLength},
+     {kBikePipeHalfWidth, kBikePipeHalfWidth, kBikePipeHalfLength}, kBikeMetal},                     // 9 pipe
 };
 constexpr int32_t kBikeFrameRow = 0;
+constexpr int32_t kBikeSaddleRow = 8;
+constexpr int32_t kBikePipeRow = 9;
+static_assert(BikePiecesMeet(kBikePieces[kBikeSaddleRow], kBikePieces[kBikeFrameRow]),
+              "the saddle sits on the frame");
+static_assert(BikePiecesMeet(kBikePieces[kBikePipeRow], kBikePieces[kBikeFrameRow]),
+              "the exhaust pipe is fixed to the frame");
 /// The frame's node: the undrawn first node comes before the pieces.
 constexpr int32_t kBikeFrameNode = kBikeFrameRow + 1;
 constexpr int32_t kBikeForkRow = 1;
@@ -97,16 +127,17 @@
         }
     });
     AppendAnchorNodes(spec, kBikeAnchors, kBikeFrameNode);
-    // The rider's seat point on the saddle: with the seated clips' pelvis on the frame's top.
+    // The rider's seat point on the saddle: with the seated clips' pelvis on the frame's top, 1 cm
+    // below the saddle's, so that the rider sinks a little into it.
     AddLocatorNode(spec, kBikeSeatPointId, kBikeFrameNode, Vector4{0.0f, -0.63f + DemoAnimationData::kSeatedPelvisDrop, -0.15f, 1.0f});
-    // One exhaust on the right under the seat, puffing backwards.
+    // One exhaust on the right, puffing backwards from the rear end of the drawn pipe.
     {
         VehicleModelNodeSpec node;
         node.m_kind = 3;
         node.m_id = VehicleDefinition::kFirstExhaustId;
         node.m_parent = kBikeFrameNode;
         node.m_transform = int32_t(spec.m_transforms.size());
-        spec.m_transforms.push_back({0.2f, 0.35f, -0.75f, 1.0f});
+        spec.m_transforms.push_back(kBikeExhaustMouth);
         spec.m_transformRests.resize(spec.m_transforms.size(), Vector4{0.0f, 0.0f, 0.0f, 0.0f});
         spec.m_transformRests.back() = {0.0f, 0.0f, 1.0f, 0.0f};
         spec.m_nodes.push_back(node);
